The logo area of the settings window can disagree with the logo that is stored. If removing the logo fails, the window still shows none, while the report goes on printing it. If a logo is saved or removed from outside the open window, for instance by a save that an earlier settings window started, the preview keeps the old picture. When a good image cannot be written to disk, the message blames the image. The preview should show the stored logo in these cases, and the error line should name a failed removal or a failed write, so the operator knows what customers will see.

The logo area has two sources of truth that can drift apart: the file that ShopProfile manages, from which every report is built, and the picture in m_preview. At present the constructor calls showLogo(ShopProfile::loadLogo()) once, and its comment says that afterwards only the two buttons change it. That assumption is the root of the stale preview, and the button handlers add two false statements of their own.

The clearest case is removeLogo. It calls ShopProfile::removeLogo() and then showLogo(std::nullopt) unconditionally. ShopProfile::removeLogo returns void, so the window never learns whether the file has really gone. Suppose the logo's folder is write-protected: the deletion fails, the preview becomes empty and the remove button disappears, yet the next report still carries the logo. The operator cannot even try again without reopening the window.

The simplest honest answer is to ask the file. After the removal I read the logo back with loadLogo and pass whatever comes back to showLogo. In the normal case there is no file, loadLogo gives none, and the result is the same as today. In the write-protected case loadLogo returns the picture, so the preview and the remove button stay, and the error line says that the logo at that path cannot be removed and that the report goes on showing it.

I prefer loadLogo to a check that the file exists, because loadLogo answers the question that matters: whether a report would have a logo to print. A leftover file that is not a readable image yields no logo in the report either, so raising an alarm about it would be misleading.

The second case comes from the life of the background save. The comment in chooseLogo already notes that the window may close while the logo is stored. The watcher belongs to that window and goes with it, but the save carries on. If a new settings window opens before the save ends, its constructor reads the earlier logo. When the new file lands, nothing tells this second window, and its preview shows the old logo for as long as it stays open.

ShopProfile already announces every save and removal through logoChangedNotification on NotificationCenter, and delivery is synchronous on the main thread. Subscribing in the constructor, with the window as context, is therefore enough, and the connection ends with the window. With logo A stored and logo B being saved by a closed window, the new window shows A at first under both the present and the new code. Under the new code it switches to B when the notification arrives, whereas today it stays on A.

The window's own save posts the same notification, shortly before its result reaches the watcher. Reacting to it would decode the stored picture on the main thread only for saved.logo to replace it a moment later, and saved.logo exists precisely to avoid that. So the handler ignores the notification while m_savingLogo is true. The comment on showSavingLogo needs to say so, because the flag now has this second meaning.

Ignoring notifications during a save opens one gap that I have to close. An earlier window's save may land while this window is waiting for its own. If this window's image is then accepted, saved.logo is the newer picture and all is well. If it is refused, the present code leaves the preview alone, and the preview would miss the logo that landed in between. The refusal branch therefore reads the stored logo again before it sets the message. When nothing else has happened, this shows the same logo as before, at the cost of one extra read on a rare path.

The third false statement is the refusal message. Today any saved.error produces "Non è stato possibile usare questa immagine.", although LogoError has four kinds. For unreadableImage and cannotEncode the sentence is right, and I keep it word for word. For cannotCreateFolder and cannotWrite the image is fine and the disk is the problem, so an operator who believes the message will try one image after another to no effect. With a valid PNG and a full disk, the new text names the path of the logo and asks to check the free space and the permissions.

LogoError also carries a description, and showing it directly would be shorter. I choose to branch on kind because the present sentence has to stay exact for images that really are unusable, and because the exact wording of description still has to be checked in ShopProfile. The new sentences also follow the tone of the existing settings-file messages, which name the file and what to check.

The failed-removal message needs an end to its life as well. SettingsView promises that removeLogo leaves an existing error line in place, which is right for a refused image: that message stays true after a removal. A message saying that the logo cannot be removed becomes false once the logo is gone. I clear that one message in showLogo when there is no logo, by comparing the label's text with the text the helper builds. This covers both a second, successful click and a removal announced from elsewhere. A refusal message does not match, so it stays.

Comparing texts is slightly inelegant next to a dedicated member, but a new member would mean changing the class declaration for a state that the label already holds. The same helper builds the text in both places from ShopProfile::logoURL(), so the comparison holds as long as that path does not change during a run, which is very probably the case.

removeLogo is public, so it can be called while a save is running even though its button is disabled. The file found after the deletion could then be the new logo that has just landed, not the old one refusing to go. In that situation the window still shows what it finds but raises no removal error, and the save's own handler settles both the preview and the message when it finishes.

Tests should pin down four things. With a logo in a folder that cannot be written, removeLogo keeps logoPreview()->hasLogo() true and shows the error; once the folder is writable, a second call empties both. That test has to be skipped for a user whom permissions do not bind. With a window open, ShopProfile::saveLogo called directly makes its preview show a logo, and ShopProfile::removeLogo empties it. An unreadable image gives the present sentence exactly, while a file standing where the logo's folder should be gives the storage message. Finally, a refusal message survives a successful removal.

@@ -5,7 +5,10 @@
  * stores it, refreshes the length warning and posts a notification; the archive checkbox goes
  * straight to store. The logo takes its own path through ShopProfile: a watcher brings the result
  * of the background save back to the window, and m_savingLogo keeps a second save from starting
- * meanwhile.
+ * meanwhile. Logo changes that this window did not make, such as a save begun by an earlier
+ * settings window, arrive as the logo-changed notification. The preview shows the stored logo and
+ * not the outcome hoped for: after a removal or a refused image the file is read again, because
+ * that file is what the report prints.
  */
 #include "report/settings/SettingsView.h"
 
@@ -70,6 +73,31 @@
 {
     return QStringLiteral("Le impostazioni non si possono salvare in «%1»: quello che scrivi vale finché Vexo Rodad "
                           "resta aperta, poi va perso. Controlla che il file e la sua cartella si possano scrivere.")
+        .arg(file);
+}
+
+// Why a picked image did not become the logo. Only the first two kinds are about the image; with
+// the others a different image would fail as well, so the text points at the disk instead.
+QString refusedLogoText(const LogoError& error)
+{
+    switch (error.kind) {
+    case LogoError::Kind::unreadableImage:
+    case LogoError::Kind::cannotEncode:
+        break;
+    case LogoError::Kind::cannotCreateFolder:
+    case LogoError::Kind::cannotWrite:
+        return QStringLiteral("Il logo non si può salvare in «%1»: l'immagine scelta non è stata usata. Controlla "
+                              "lo spazio sul disco e che il file e la sua cartella si possano scrivere.")
+            .arg(ShopProfile::logoURL());
+    }
+    return QStringLiteral("Non è stato possibile usare questa immagine.");
+}
+
+// Also compared with the error line by showLogo, which takes this text away once the logo is gone.
+QString unremovableLogoText(const QString& file)
+{
+    return QStringLiteral("Il logo non si può rimuovere da «%1»: il report continua a mostrarlo. Controlla che il "
+                          "file e la sua cartella si possano scrivere.")
         .arg(file);
 }
 
@@ -131,7 +159,18 @@
     scroll->setWidget(content);
     setCentralWidget(scroll);
 
-    // The logo is read once; afterwards only the two buttons change it.
+    // The logo can change without the two buttons of this window: a save goes on after the window
+    // that began it has closed, and may end while this one is open.
+    connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, this, [this](const QString& name) {
+        if (name != ShopProfile::logoChangedNotification())
+            return;
+        // This window's own save posts the notification too, just before its result arrives with
+        // the logo already decoded; reading the file here would only do that work twice.
+        if (m_savingLogo)
+            return;
+        showLogo(ShopProfile::loadLogo());
+    });
+    // The first fill; later changes come from the two buttons and from the notification above.
     showLogo(ShopProfile::loadLogo());
     // Passing nothing hides the still empty label, so it takes no room in its layout.
     showLogoError(std::nullopt);
@@ -382,9 +421,11 @@
         // spot; the result has already been copied out of it.
         watcher->deleteLater();
         showSavingLogo(false);
-        // A refused image changes only the error line; the preview keeps the logo it was showing.
+        // A refused image leaves the stored logo as it was. It is read again all the same: the save
+        // of an earlier window may have ended during this one, when its notification was ignored.
         if (saved.error) {
-            showLogoError(QStringLiteral("Non è stato possibile usare questa immagine."));
+            showLogo(ShopProfile::loadLogo());
+            showLogoError(refusedLogoText(*saved.error));
             return;
         }
         showLogo(saved.logo);
@@ -394,7 +435,9 @@
 }
 
 // The flag, the two buttons and the working line change together here, so they cannot contradict
-// each other. Code that starts a save must call this again with false when it ends.
+// each other. Code that starts a save must call this again with false when it ends, and must then
+// show the stored logo itself: while the flag is set, the window ignores the logo-changed
+// notification.
 void SettingsView::showSavingLogo(bool saving)
 {
     m_savingLogo = saving;
@@ -406,7 +449,14 @@
 void SettingsView::removeLogo()
 {
     ShopProfile::removeLogo();
-    showLogo(std::nullopt);
+    // The removal does not say whether the file could be deleted, so the file is asked: a logo that
+    // is still there is still printed, and must stay in the preview with its remove button.
+    const std::optional<QImage> left = ShopProfile::loadLogo();
+    showLogo(left);
+    // During a save the logo found here may be the new one, just put in place, and no failure; the
+    // end of that save then sets both the preview and the error line.
+    if (left.has_value() && !m_savingLogo)
+        showLogoError(unremovableLogoText(ShopProfile::logoURL()));
 }
 
 // From then on storedText finds a value under the key and no longer uses its fallback.
@@ -429,6 +479,10 @@
 {
     m_preview->setLogo(logo);
     m_removeLogo->setVisible(logo.has_value());
+    // A failed removal is no longer true once the logo is gone, whoever removed it. Any other
+    // message, such as the one about a refused image, stays.
+    if (!logo.has_value() && m_logoError->text() == unremovableLogoText(ShopProfile::logoURL()))
+        showLogoError(std::nullopt);
 }
 
 // Text, accessible name and visibility change together. Without an error the text is emptied as
